When the survey benchmark finds that the grid does not list the rows the port filter keeps, it stops with a message that gives two row counts and nothing else. If the counts are equal, that message says almost nothing, and it does not tell whether the all-ports or the watched-port surveys left the grid that way. A failed grid check should name the kind of survey it followed, the first grid row that is wrong, and what was expected and found there, including when one side simply ends early. What passes or fails should stay the same.

`checkGridAgainstTable` is the check that gives the timings their meaning: a fast survey is worth nothing if the grid holds the wrong rows. It reads the established rows, keeps those the filter passes, and compares the address and the two port cells of each grid row with the table. The comparison is sound, but its result is a single `bool`, so by the time the `BenchError` is built the row that broke the loop is already forgotten.

The message therefore contains only `grid.rowCount() - 1` and `table.size()`. When these two differ, the reader at least learns that rows are missing or extra. When they are equal, the reader learns only that some cell somewhere is wrong. With many rows in the table that is a poor starting point, and running the benchmark again under a debugger is costly, because the connections are set up anew each time.

There is a second gap. The check is called twice in `surveyAtScale`, once after the all-ports surveys and once after the watched-port ones, and both calls throw the same wording. The counts may hint at which call failed, but the message should state it. The two names already exist as the mode strings passed to `timedSurveys`, so I pass the same words to the check and a failure matches the survey notes.

Take three kept rows, where grid row 2 should show 127.0.0.3 with local port 1100 and remote port 40001, but shows remote port 40002. The present lines set `same` to false at row 2 and throw "the grid's 3 rows differ from the 3 rows the filter keeps". With the new lines the loop stops with `same` equal to 1. If this happens after the watched-port surveys, the message opens with that mode, keeps the two counts, and gives grid row 2 with remote port "40001" expected and "40002" found.

Now take three kept rows and a grid that lists only the first two, both correct. The present code never enters the loop, because the counts already differ, and it reports 2 against 3. The new loop runs over the two rows both sides have, finds them equal, and reports grid row 3: the expected cells of the third table row, and "no row" found. The opposite case, a grid with one row too many, gives "no row" as expected and the surplus cells as found. If a row is missing from the middle, the message points at the place where the two sequences part, which is more useful than the end of the shorter one.

The file already has `expectSameRows`, which reports a first difference between two vectors of `TcpRow`, and I consider turning the grid back into such rows to reuse it. That does not fit. The check compares only three cells of a grid row, so the state and local address would have to be invented, and port texts would have to be parsed back into numbers. A cell that is empty or malformed would then fail in the parsing and not in the comparison. Comparing texts is what the check does today, and I keep it that way.

So I introduce a small struct, `ListedCells`, with the three texts and a defaulted equality. One function makes it from a `TcpRow`, another reads it from the grid, and a third writes it out for the message. The same values that decide the comparison are then the ones printed, so the message cannot disagree with the verdict. I put each text in quotation marks, because the grid gives an empty text for a cell that is not filled, and an empty text without quotes would be easy to overlook.

The verdict itself must not move. The check passes when `same` reaches both the number of kept rows and the number of listed rows, which means equal counts and equal cells in every row. That is exactly the old condition. Two empty sides still pass, since `same`, `expectedRows` and `listedRows` are then all 0. The failure is still a `BenchError`, and the old sentence with its two counts remains inside the longer one.

Cost is not a concern for the figures. The all-ports call comes after `timedSurveys` has returned and after `after` has been read from `residentKilobytes()`, so the extra strings touch neither the timings nor the memory figure of that mode. The watched-port call likewise follows its own `timedSurveys`. Each grid row now always has its three cells read, where the old expression could stop at the first wrong cell, but that matters for one row at most.

A test of this would pin down four grids against the same table: an identical one, which must not throw; one with a single wrong cell, which must name that row; and one short and one long by a row, which must say "no row" on the proper side. The helpers are local to this file, so the practical check is probably to run the benchmark with the filter passed to one call deliberately changed and read the message.

@@ -36,6 +36,34 @@
 {
     return format("state %d %s:%u -> %s:%u", int(row.state), dottedQuad(row.localAddress).c_str(),
                   unsigned(row.localPort), dottedQuad(row.remoteAddress).c_str(), unsigned(row.remotePort));
+}
+
+// The cells of a grid row that come from the table, as the grid shows them.
+struct ListedCells {
+    std::string remoteAddress;
+    std::string localPort;
+    std::string remotePort;
+
+    friend bool operator==(const ListedCells&, const ListedCells&) = default;
+};
+
+ListedCells cellsExpected(const TcpRow& row)
+{
+    return {dottedQuad(row.remoteAddress), portText(row.localPort), portText(row.remotePort)};
+}
+
+ListedCells cellsShown(const ConnectionGridModel& grid, int row)
+{
+    return {grid.cellText(row, ConnectionGridModel::AddressColumn).toStdString(),
+            grid.cellText(row, ConnectionGridModel::LocalPortColumn).toStdString(),
+            grid.cellText(row, ConnectionGridModel::RemotePortColumn).toStdString()};
+}
+
+// Each text in quotation marks, so that a cell left empty is seen to be empty.
+std::string cellsText(const ListedCells& cells)
+{
+    return format("remote address \"%s\", local port \"%s\", remote port \"%s\"", cells.remoteAddress.c_str(),
+                  cells.localPort.c_str(), cells.remotePort.c_str());
 }
 
 void expectSameRows(const std::vector<TcpRow>& expected, const std::vector<TcpRow>& actual, const char* what)
@@ -101,23 +129,28 @@
 }
 
 // The grid lists exactly the rows the exact rule keeps from the whole table, in table order.
-void checkGridAgainstTable(TForm1& form, const PortFilter& filter)
+// A failure names the surveys that filled the grid (`mode`) and the first row that is wrong.
+void checkGridAgainstTable(TForm1& form, const PortFilter& filter, const char* mode)
 {
     const auto table = kept(establishedRows(), filter);
-    ConnectionGridModel& grid = form.grid();
-    bool same = grid.rowCount() - 1 == int(table.size());
-    for (int row = 1; same && row < grid.rowCount(); ++row) {
-        const TcpRow& expected = table[std::size_t(row - 1)];
-        same = grid.cellText(row, ConnectionGridModel::AddressColumn).toStdString()
-                   == dottedQuad(expected.remoteAddress)
-               && grid.cellText(row, ConnectionGridModel::LocalPortColumn).toStdString()
-                      == portText(expected.localPort)
-               && grid.cellText(row, ConnectionGridModel::RemotePortColumn).toStdString()
-                      == portText(expected.remotePort);
-    }
-    if (!same)
-        throw BenchError(format("the grid's %d rows differ from the %zu rows the filter keeps",
-                                grid.rowCount() - 1, table.size()));
+    const ConnectionGridModel& grid = form.grid();
+    const int expectedRows = int(table.size());
+    const int listedRows = grid.rowCount() - 1;
+    // How many rows agree from the top; table row `same` belongs in grid row same + 1.
+    int same = 0;
+    while (same < std::min(expectedRows, listedRows)
+           && cellsShown(grid, same + 1) == cellsExpected(table[std::size_t(same)]))
+        ++same;
+    if (same == expectedRows && same == listedRows)
+        return;
+    std::string detail = format("after the %s surveys, the grid's %d rows differ from the %d rows the filter "
+                                "keeps; first difference at grid row %d",
+                                mode, listedRows, expectedRows, same + 1);
+    detail += ": expected ";
+    detail += same < expectedRows ? cellsText(cellsExpected(table[std::size_t(same)])) : "no row";
+    detail += "; found ";
+    detail += same < listedRows ? cellsText(cellsShown(grid, same + 1)) : "no row";
+    throw BenchError(detail);
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 
     const double allPorts = timedSurveys(listedAll, "all-ports");
     const long after = residentKilobytes();
-    checkGridAgainstTable(form, PortFilter({}, true));
+    checkGridAgainstTable(form, PortFilter({}, true), "all-ports");
     figures.report(format("survey/ss time, all ports, %ld rows", rows), allPorts, 0.75, 2);
 
     if (options.memory) {
@@ -208,7 +241,7 @@
         const PortFilter filter(watched, false);
         const int listed = int(kept(establishedRows(), filter).size());
         const double configured = timedSurveys(listed, "watched-port");
-        checkGridAgainstTable(form, filter);
+        checkGridAgainstTable(form, filter, "watched-port");
         figures.report(format("survey/ss time, 3 watched ports, %ld rows", rows), configured, 0.15, 2);
     }
 
